ReadArt handles flaws in the skin's text art unevenly. A file with CRLF line ends is rejected at its first art line, although its headings are accepted. A font row with the wrong number of cells is reported without a line number, and a font block whose six lines differ in length can pass and shift part of a character. CRLF files should load like LF files. Uneven font blocks should be refused at the offending line. A wrong cell count should give the count found and, if the row has any block, a line number.

ReadArt is meant to report a fault with the path and the line, and the comment on its declaration promises exactly that. The fail lambda does so for everything found while the main loop runs. The check on the total length of a font row runs after that loop and throws its own std::runtime_error with only the path. Whoever edits the art then learns that font row 1 needs 31 cells, but has to find the block with the mistake by counting characters.

The CRLF problem has a different cause. The main loop calls std::getline, increments lineNumber and removes a trailing '\r', but the font loop and the icon loop each call std::getline themselves and do not remove it. A heading such as "font 2" is therefore cleaned, while the art lines under it keep their '\r'. The main loop clearly intends to accept such files, so this looks like an oversight and not a decision.

Take a CRLF file whose first line is "font 2", followed by art lines of 25 dots. The first art line arrives as 26 characters, and 26 % 5 is 1, so ReadArt fails at line 2 with the message about whole 5-pixel cells. An icon block fares no better: the '\r' is not one of '.', '#' and 'o', and a blank line holding only '\r' is not empty, so it cannot end the block either.

The third weakness is that the lines of one font block are never compared with each other. Each line only has to be a multiple of five characters long, and the pieces are joined per art line at the end. Suppose row 2 is split into two blocks. In the first, the third line has 10 characters and the other five have 15. In the second, the third line has 15 and the others have 10. All six joined lines are 25 characters long, so the total is accepted.

The resulting mask is wrong all the same. On the third art line, columns 10 to 14 come from the second block, while on the other five lines they come from the first. One cell is then made of parts of two blocks, and nothing says so. The icon branch already refuses lines of different lengths, so the font branch should hold its blocks to the same rule.

For the line ends I want one place that reads a line, counts it and strips the '\r'. A lambda named next, beside fail, does this for all three loops. The alternative is to repeat the pop_back in the font and icon loops, but that keeps three copies of the same steps, and such copies are how the '\r' was missed. A separate reader class would also work, but it is more machinery than one function needs when file, line and lineNumber are already local there.

With next in place, the icon loop no longer needs the comma expression that increments lineNumber inside its condition. It becomes a plain test that a line was read and is not empty. Since next returns false before it counts, lineNumber stays at the last line when the file ends, and "font block ends early" keeps naming the same line as today.

For the font rows, the nested vectors of pieces give way to a small struct, TFontRow, holding six growing strings and the line number of the latest heading for that row. The pieces were kept only to be concatenated later, so appending at once loses nothing. It also makes the running width available while the block is being read, which the better message depends on.

That running width lets an overlong row fail where it becomes overlong. If the appended line exceeds RowWidth, fail reports the current line. A row that is too short can only be recognised once the whole file has been read, because a later block may still extend it. In that case the best line to name is the heading of the row's last block, since that is where missing cells would normally be continued.

As an example, let the only "font 2" heading stand at line 9, over six lines of 20 characters. Today the text is the path followed by ": font row 2 needs 5 cells". It becomes the path followed by ":9: font row 2 needs 5 cells, not 4". With 30 characters in each line, the fault is raised at line 10, the first art line of the block, and ends in "not 6". Both cases build their wording in CellsFault, so they cannot drift apart.

A row with no block at all is the one case with no sensible line. Naming the end of the file would mislead, and for an empty file it would produce line 0. I therefore keep the path alone there, and the message ends in "not 0". LastBlock starts at 0 and marks this case, and the comment at the top of the source has to state the exception.

The equal-length rule also simplifies the final check. Once every block has lines of one length, the six strings of a row always have the same length, so testing Lines[0] is enough. The padding to fontWidth stays as it is, so a well-formed file should yield the same font mask of 155 by 18 dots. Calls such as Art.Text("PIXTOR") and Art.Icon("vol") then get the same dots as before.

Two effects can be noticed from outside. A file with uneven blocks whose totals happen to match is accepted today and will be refused. I consider that correct, because such a block cannot describe whole cells. Also, if a file has an overlong font row and a later fault in an icon, the font row is now reported first, because it is found during reading. The exception type does not change.

Tests should load the same small but complete art once with LF and once with CRLF, and compare the font mask and the icons dot by dot. They should pin the line number for a short row, an overlong row and an uneven block, including the split where all totals come to 25 characters. One more case should leave out a row entirely and expect the path without a line number. A row split into two even blocks must still load, so that the new length check is not applied across blocks.

@@ -2,7 +2,8 @@
  * Turns the skin's text art into masks. ReadArt parses the file line by line into icon masks keyed
  * by name and a single font mask assembled from its row blocks. TArt's methods later look icons up
  * by name and build lines of text by copying cells out of that font mask. Faults throw
- * std::runtime_error, naming the path and line while parsing.
+ * std::runtime_error; a fault in the file names its path and the line, or the path alone when the
+ * file cannot be read or a font row has no block at all.
  */
 #include "Art.h"
 
@@ -21,6 +22,23 @@
     for (const char dot : line)
       mask.Dots.push_back(dot == '#' ? 1 : dot == 'o' ? 2 : 0);
   return mask;
+}
+
+// One row of the font while its blocks are read.
+struct TFontRow {
+  std::string Lines[TArt::CellHeight]; // all of one length between blocks
+  int LastBlock = 0; // file line of the row's latest heading, 0 before the first
+};
+
+// The dots across a complete font row.
+std::size_t RowWidth(int Row) {
+  return std::size_t(TArt::RowCells[Row] * TArt::CellWidth);
+}
+
+// The fault of a font row whose lines are Width dots long instead of RowWidth.
+std::string CellsFault(int Row, std::size_t Width) {
+  return "font row " + std::to_string(Row) + " needs " + std::to_string(TArt::RowCells[Row]) +
+         " cells, not " + std::to_string(Width / TArt::CellWidth);
 }
 
 } // namespace
@@ -67,14 +85,19 @@
   const auto fail = [&](const std::string& Reason) {
     throw std::runtime_error(Path + ":" + std::to_string(lineNumber) + ": " + Reason);
   };
-  // Pieces of each font row's six art lines in file order, so a later block for the same row
-  // extends it to the right.
-  std::vector<std::string> fontRows[3][TArt::CellHeight];
-  TArt art;
   std::string line;
-  while (std::getline(file, line)) {
+  // Reads headings and art lines alike: counts the line and drops the CR of a CRLF line end. At the
+  // end of the file the count stays at the last line.
+  const auto next = [&] {
+    if (!std::getline(file, line)) return false;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  // A later block for the same row extends its six lines to the right.
+  TFontRow fontRows[3];
+  TArt art;
+  while (next()) {
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> block;
     if (line.starts_with("font ")) {
@@ -82,19 +105,25 @@
       // both fail.
       const int row = line.size() == 6 ? line[5] - '0' : -1;
       if (row < 0 || row > 2) fail("font row must be 0, 1 or 2");
+      TFontRow& font = fontRows[row];
+      font.LastBlock = lineNumber;
+      std::size_t blockWidth = 0;
       for (int count = 0; count < TArt::CellHeight; ++count) {
-        if (!std::getline(file, line)) fail("font block ends early");
-        ++lineNumber;
+        if (!next()) fail("font block ends early");
         if (line.empty() || line.size() % TArt::CellWidth ||
             line.find_first_not_of(".#") != std::string::npos)
           fail("font art lines are whole 5-pixel cells of '.' and '#'");
-        fontRows[row][count].push_back(line);
+        // Uneven lines would put parts of two blocks into one cell, even if the row's totals fit.
+        if (count == 0) blockWidth = line.size();
+        if (line.size() != blockWidth) fail("font lines differ in length");
+        std::string& joined = font.Lines[count];
+        joined += line;
+        if (joined.size() > RowWidth(row)) fail(CellsFault(row, joined.size()));
       }
     } else if (line.starts_with("icon ")) {
       const std::string name = line.substr(5);
-      // The comma expression counts a line only when one was read; the block ends at a blank line
-      // or at the end of the file.
-      while (std::getline(file, line) && (++lineNumber, !line.empty())) {
+      // The block ends at a blank line or at the end of the file.
+      while (next() && !line.empty()) {
         if (line.find_first_not_of(".#o") != std::string::npos) fail("icon art is made of '.', '#' and 'o'");
         if (!block.empty() && line.size() != block.front().size()) fail("icon lines differ in length");
         block.push_back(line);
@@ -108,20 +137,21 @@
   }
   std::vector<std::string> fontLines;
   const int fontWidth = *std::ranges::max_element(TArt::RowCells) * TArt::CellWidth;
-  for (int row = 0; row < 3; ++row)
-    for (const auto& pieces : fontRows[row]) {
-      std::string joined;
-      for (const std::string& piece : pieces)
-        joined += piece;
-      // Row 0 must total 150 characters, row 1 155 and row 2 25, however split into blocks; a row
-      // with no blocks fails here too.
-      if (joined.size() != std::size_t(TArt::RowCells[row] * TArt::CellWidth))
-        throw std::runtime_error(Path + ": font row " + std::to_string(row) + " needs " +
-                                 std::to_string(TArt::RowCells[row]) + " cells");
+  for (int row = 0; row < 3; ++row) {
+    TFontRow& font = fontRows[row];
+    // Row 0 must total 150 characters, row 1 155 and row 2 25, however split into blocks. The six
+    // lines are equally long, so the first stands for all. A short row is reported at its last
+    // block; a row with no blocks fails here too, but has no line to name.
+    const std::size_t width = font.Lines[0].size();
+    if (width != RowWidth(row))
+      throw std::runtime_error(Path + (font.LastBlock ? ":" + std::to_string(font.LastBlock) : "") +
+                               ": " + CellsFault(row, width));
+    for (std::string& joined : font.Lines) {
       // Padding with blank dots gives MaskOf lines of one length: a 155 x 18 font mask.
       joined.resize(fontWidth, '.');
       fontLines.push_back(joined);
     }
+  }
   art.Font = MaskOf(fontLines);
   return art;
 }
